The schemas barely check the "overrides" of a prefab instance: any key may hold any object. A misspelled field or a value of the wrong kind therefore goes unmarked, although the same mistake in a component's own entry is caught. Under a "Path:Type" or ":Type" key, the data should be checked against the fields of the component type the key names. Under a plain "Path" key, it should be checked against an object's members. An override must not have to repeat "type", and must not advertise the type's defaults, because an omitted field keeps the template's value. Keys naming a type the schemas do not define must stay accepted.

The schema for "overrides" is an object whose description explains two kinds of key, followed by one rule: "additionalProperties" is a schema that only says "object". Every key, whatever its text, gets that rule. The description tells the author that "Path:Type" leads to a component's fields and "Path" to an object's members, but nothing in the schema acts on that. An editor can show the sentence, yet it cannot complete or check what stands under the key.

The comment beside that rule explains that the valid fields depend on the object or component that the path names. That is only partly an obstacle. The schema cannot follow the path into a template, but it does not need to. For a component the type is written in the key itself, after the colon, and for an object the members are the same whichever object the path reaches. The text of the key is therefore enough to choose a definition.

JSON Schema has a keyword for this choice: "patternProperties" maps a regular expression over the member name to a schema for its value. I give "overrides" one pattern per component type and one for keys without a colon. "additionalProperties" then applies only to keys that match none of the patterns, so I can keep the present rule as the fallback instead of refusing such keys.

The existing component definition cannot be the target of these patterns as it stands. It puts "type" in "required", so an override such as {"amount": 5} would be refused for not repeating what its key already says. Relaxing "required" for everyone would be wrong too, because a component in an object's list has nothing else that names it. The override therefore needs a definition of its own, without "type", while the definition used in the list keeps its demand.

Defaults are the second difference. Definition publishes the value read from a default-made instance as "default" for each field where that value is not null. That is right for a component written out in full. In an override, a field left out presumably keeps the value the template gives it, so showing the type's default there would mislead an author who reads it as the current value. I leave "default" out of the fields of the override definition.

"enabled" stays among the properties of the override definition, since it is a member that component data may carry beside its fields. Whether the loader takes "enabled" inside an override still has to be checked. If it does not, the schema is merely more permissive on that one member, which is better than marking correct content as wrong. The rest of the list comes from FieldsOf, so it follows the registered fields without further work.

Definition currently takes a bool, asRecord, to separate a nested value from a record file. A second bool for overrides would allow combinations with no meaning, and a call with two bare booleans is hard to read. I replace the parameter with a small enum, Place, with the values Value, Record and Override. The conditions on "type", on "default" and on "required" can then each say which case they concern.

Another route would be to build the override definition from the finished component definition, by copying its JSON and dropping "type", "required" and every "default". That needs a walk that knows the layout Definition has just produced, and the two would have to be kept in step. Asking Definition for the third form keeps all the rules about members in one function. The cost is one more default instance per component type while the schemas are made, which is negligible for a tool that already makes them for its definitions.

The patterns need care. JSON Schema does not anchor them, so ":Health$" matches ":Health" and "Gate/Body:Health" alike, with any path before the colon. The colon in the pattern keeps a type whose name merely ends the same way apart: the key ":EnemyHealth" does not end in ":Health". The pattern for object paths is "^[^:]*$", which cannot match a key that any component pattern matches, so no value is ever held to both kinds of definition. Type names are set by registration and could contain a character such as a dot, so I escape the regular expression characters before using a name in a pattern.

Take a component type Health with a number field amount, and an instance with {"Body:Health": {"amuont": 5}}. Under the present schema the value only has to be an object, so it passes. With the patterns, the key matches ":Health$" and the value is checked by "Health.override", whose "additionalProperties" is false, so "amuont" is marked. The correct spelling passes without a "type" member, and {"amount": "five"} is refused, provided the field's own schema asks for a number.

For an object key, take {"Gate/Door": {"activ": false}}. It passes today for the same reason. Afterwards the key has no colon and its value is checked by the shared object definition, the one that children already refer to. That definition lists the object's members and is probably closed to other names, in which case "activ" is marked and "active" passes. Referring to it costs one "$ref" and cannot drift from the members that objects have elsewhere.

The key ":Collider" is different if Collider is an abstract type. The list of components given to the patterns holds the types that can be made, so no pattern exists for it and the value still only has to be an object. I keep it so because the loader may find a component through a base type, and a schema that refused the key could reject content that loads. For the same reason, how the loader treats a concrete base type in a key is worth checking: the override definition holds that type's fields and not those of a derived one.

In ContentSchemas the component list already exists before the object definition is made, so it only has to be passed along. Each component then gets a second key, its name with ".override", in the same way plain types already get a ".record" key. The new definition goes through Resolve like the others, so sound and layer names are offered in overrides too. The visible consequence is that the "$defs" table, and with it every document, grows by one entry per component type. The names and number of files do not change here.

A test should take the scene schema and look at "patternProperties" of the object's "overrides": the pattern for a known component must refer to its ".override" key, and that key must exist in "$defs". It should then assert that this definition has no "type" property, no "required" and no "default" on its fields, while the plain component definition still has "type" in "required". Finally, it should check that "additionalProperties" of "overrides" is still the plain object schema, since that keeps unmatched keys accepted.

@@ -3,8 +3,9 @@
  * types a schema refers to. FieldsOf reads the fields with their defaults, Definition turns them
  * into a schema, and Resolve adds the names the content declares. ContentSchemas gathers all
  * definitions in one "$defs" table, which File copies into every document. Definitions point to
- * each other by key, so a name given to Ref must be a key of that table. Listing types and reading
- * defaults create real instances, so an engine must exist by then.
+ * each other by key, so a name given to Ref must be a key of that table. What "overrides" may give
+ * a component has a definition of its own there. Listing types and reading defaults create real
+ * instances, so an engine must exist by then.
  */
 #include "app/ContentSchema.h"
 
@@ -103,12 +104,21 @@
     type.DestroyStruct(s);
 }
 
+// Where the data of a type stands, which settles what its definition has beside the fields.
+enum class Place {
+    Value,     // inside other data: a component in its object's list, a struct in a field
+    Record,    // a file of its own
+    Override,  // a component's fields under a "Path:Type" key of "overrides"
+};
+
 // The definition of a type's data: its fields (and, for a component, "type" and "enabled"; for
-// a record file, "type").
-JsonValue Definition(const TypeInfo& type, bool asRecord) {
+// a record file, "type"; for an override of a component, "enabled").
+JsonValue Definition(const TypeInfo& type, Place place) {
+    const bool isOverride = place == Place::Override;
     JsonValue properties = JsonValue::Object();
-    // A nested value gets no "type", because the field that holds it already settles what it is.
-    if (type.IsComponent() || asRecord) {
+    // A nested value gets no "type", because the field that holds it already settles what it is;
+    // for an override the key does.
+    if (!isOverride && (type.IsComponent() || place == Place::Record)) {
         JsonValue name = JsonValue::Object();
         name.Set("const", type.Name());
         properties.Set("type", std::move(name));
@@ -117,8 +127,9 @@
     for (const FieldFacts& f : FieldsOf(type)) {
         JsonValue s = f.schema;
         // Null is also what FieldsOf gives when there was no instance to read, so it is not
-        // published as a default.
-        if (!f.defaultValue.isNull()) s.Set("default", f.defaultValue);
+        // published as a default. A field left out of an override keeps the template's value, so
+        // the type's default would mislead there.
+        if (!isOverride && !f.defaultValue.isNull()) s.Set("default", f.defaultValue);
         properties.Set(f.field->Name(), std::move(s));
     }
     JsonValue d = Type("object");
@@ -127,8 +138,8 @@
     // Makes an editor mark a mistyped field name. It also means that every allowed member, "type"
     // and "enabled" included, must be among the properties above.
     d.Set("additionalProperties", false);
-    // For records the demand for "type" comes from ByType instead.
-    if (type.IsComponent()) {
+    // For records the demand for "type" comes from ByType instead; an override has no "type".
+    if (type.IsComponent() && !isOverride) {
         JsonValue required = JsonValue::Array();
         required.Append("type");
         d.Set("required", std::move(required));
@@ -168,7 +179,39 @@
     return s;
 }
 
-JsonValue ObjectDefinition(const platform::ProjectSettings& settings) {
+// `text` as a regular expression that matches just that text.
+std::string Escaped(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The "overrides" of a prefab instance. The key alone tells what its value is checked by: the
+// component type after the colon, or an object's members when there is no colon.
+JsonValue Overrides(const std::vector<const TypeInfo*>& types) {
+    JsonValue patterns = JsonValue::Object();
+    patterns.Set("^[^:]*$", Ref("object"));
+    // Only the end is anchored, so any path, or none, may stand before the colon.
+    for (const TypeInfo* t : types)
+        patterns.Set(":" + Escaped(t->Name()) + "$", Ref(t->Name() + ".override"));
+    JsonValue s = Type("object");
+    s.Set("description",
+          "fields to change below the instance root: \"Path:Type\" or \":Type\" to a "
+          "component's fields, \"Path\" to an object's members");
+    s.Set("patternProperties", std::move(patterns));
+    // Applies to keys that match no pattern, such as one naming an abstract component type: only
+    // the outer shape is checked.
+    s.Set("additionalProperties", Type("object"));
+    return s;
+}
+
+// `types` are the component types that "overrides" may name.
+JsonValue ObjectDefinition(const platform::ProjectSettings& settings,
+                           const std::vector<const TypeInfo*>& types) {
     JsonValue name = Type("string");
     // A slash separates names in object paths such as "Gate/Door", so a name may not contain one.
     name.Set("pattern", "^[^/]*$");
@@ -195,13 +238,7 @@
     prefab.Set("description", "the template this object is made from");
     // A marker of the same kind as those on fields; CollectReferences reads it.
     prefab.Set("x-gatehold-references", "template");
-    JsonValue overrides = Type("object");
-    overrides.Set("description",
-                  "fields to change below the instance root: \"Path:Type\" or \":Type\" to a "
-                  "component's fields, \"Path\" to an object's members");
-    // Only the outer shape is checked: which fields are valid depends on the object or component
-    // that the path names.
-    overrides.Set("additionalProperties", Type("object"));
+    JsonValue overrides = Overrides(types);
 
     JsonValue p = JsonValue::Object();
     p.Set("name", std::move(name));
@@ -307,15 +344,20 @@
     JsonValue defs = JsonValue::Object();
     // These two keys share the table with the type names set below, so no type may be called
     // "object" or "component".
-    defs.Set("object", ObjectDefinition(settings));
+    defs.Set("object", ObjectDefinition(settings, components));
     defs.Set("component", ByType(components, ""));
-    for (const TypeInfo* t : components)
-        defs.Set(t->Name(), Resolve(Definition(*t, false), sounds, layers));
+    // Each component is defined twice: under its name for the list of its object, and under
+    // "X.override" for the "overrides" of a prefab instance, without "type" and defaults.
+    for (const TypeInfo* t : components) {
+        defs.Set(t->Name(), Resolve(Definition(*t, Place::Value), sounds, layers));
+        defs.Set(t->Name() + ".override",
+                 Resolve(Definition(*t, Place::Override), sounds, layers));
+    }
     // Each plain type is defined twice: under its name for use inside other data, and under
     // "X.record" for a file of its own, which also allows "type".
     for (const TypeInfo* t : structs) {
-        defs.Set(t->Name(), Resolve(Definition(*t, false), sounds, layers));
-        defs.Set(t->Name() + ".record", Resolve(Definition(*t, true), sounds, layers));
+        defs.Set(t->Name(), Resolve(Definition(*t, Place::Value), sounds, layers));
+        defs.Set(t->Name() + ".record", Resolve(Definition(*t, Place::Record), sounds, layers));
     }
 
     // Keys are file paths relative to the output folder, with forward slashes.
